The seven-segment display is unevenly lit. Its glow and its ghosted segments are translucent, and where the ends of neighbouring segments overlap, the colour is laid down more than once, so small brighter blobs appear at the corners and beside the middle bar. In a digit with distinct lit and unlit colours, an unlit segment can also cover the end of a lit one.

Please make the glow and the ghosting each come out at one even strength, with lit segments on top. Digits that lie outside the area being repainted should also cost no stroking. Colours, proportions and spacing should stay as they are.

The blobs come from how drawSevenSegmentDigit paints. It loops over the seven bits, picks lit or unlit for each one, builds a Path holding that single segment and calls strokePath on it. Seven segments therefore mean up to seven separate fills. With an opaque colour this does no harm, but with a translucent colour each fill blends over the previous one wherever the two shapes share pixels.

They do share pixels, even though the table of segment ends keeps the centre lines apart. Segment a ends at the fractions (0.86, 0.04) and segment b starts at (0.96, 0.08), so the lines themselves never touch. However, the stroke is 16 % of the cell width with a 2 px minimum, and it has rounded caps, so each end grows by half the stroke. The table's comment speaks of gaps where segments meet, which is true of the centre lines but not necessarily of what reaches the screen.

Take a cell 72 wide and 100 high. The stroke is 11.52, and the slant is 8.64. The end of a lies at about (70.2, 4) and the start of b at about (77.1, 8), both relative to the cell, so they are roughly 7.9 apart. Two caps of radius 5.76 overlap at that distance. Beside the middle bar, the ends of b, c and g are all within about 8.6 of one another, so three caps share a small patch there.

The glow colour has alpha 0x33, which is 51 of 255, or exactly 20 %. Where two segments overlap, the present code reaches 36 % coverage, and where three overlap it reaches about 49 %. The ghost colour has alpha 0x12, about 7 %, and becomes about 14 % at a double overlap. With the new code the same pixels get 20 % and 7 % from their layer, exactly like the middle of a segment.

There is a second effect of the same loop. Painting goes by bit number, so an unlit segment with a higher bit lands on top of a lit one with a lower bit. For '1', segments b and c are lit, and the unlit d is painted after c, so its cap covers part of c's lower end. In drawSevenSegment this is invisible with an opaque colour, because the ghost is the same colour at a lower alpha. A caller that passes two different colours to drawSevenSegmentDigit would see it.

The cure is to treat everything of one colour as one shape. I collect the centre lines of all segments in a layer as sub-paths of a single juce::Path and stroke that path once. The stroked outline is filled with the non-zero winding rule, and the outlines of straight strokes all run in the same rotational sense, so overlapping caps merge into a union instead of cancelling or adding up. A small class, SegmentLayer, holds the path and the thickness, with one method to add a digit and one to paint.

I considered shortening the segments until the caps no longer meet. That would change the shape of every digit, and it would have to take account of cell proportions and of the 2 px minimum, which makes the caps relatively large in narrow cells. I also considered a transparency layer on the Graphics for the glow and another for the ghosts. That gives the right blend but needs an offscreen image for each pass, whereas merging the paths needs none. Keeping the table and changing only the fill is the smaller visual change.

drawSevenSegment should build its layers across the whole text rather than call the digit routine per character. Glow cells are grown by 1.5 px on each side, so in a narrow box the glows of adjacent characters can touch too, and a layer per digit would still double up there. I therefore make three layers for the text: the glow from the grown cells, the ghosts from the unlit bits and the sharp segments from the lit bits. They are painted in that order, so the glow stays underneath, as it is now, and at most three strokes replace the many small ones.

The ghost layer must contain only the unlit segments, not all seven. If the lit ones were ghosted as well, a translucent main colour would come out stronger than it does now along whole segments. Masking the complement of the code with 0x7f keeps just the seven valid bits. For an empty text the character is 0, so the glow and lit layers are empty, all seven segments go into the ghost layer, and the cell still shows as a ghosted digit.

One merged path has a cost of its own: a repaint that touches a single digit would still stroke the entire text. The file already checks the clip region for spaced text and boxes, so I apply the same idea per digit. The area tested has to contain everything a digit can paint, namely the cell, the slant to its right, half a stroke on each side for the caps and 1 px for antialiasing. Testing the grown cell also covers the sharp one, which lies inside it.

For example, in a box 100 wide starting at x = 0 with four characters, the second cell starts at 28.5 and is 18 wide. Its grown cell starts at 27 and is 21 wide, and the tested area runs from about 24.3 to 53.2. A repaint of x = 0 to 20 skips that digit and the later ones but keeps the first. Today every character goes through both passes whatever the clip is, and is stroked in each one where it has a segment to show.

The tested area and the actual drawing must not drift apart, so the slant factor 0.12 becomes a named constant used both by sevenSegmentLine and by the bound. The stroke width moves into one helper for the same reason. The values do not change, so sevenSegmentLine returns what it returns today. The public signatures stay too, and the status display's call for its tempo digits needs no adjustment.

One side effect deserves a thought. The header says these routines leave the colour they set on the Graphics. Today the last colour left depends on whether the final segment is lit. Afterwards it is the colour of the last layer that has something in it, and if every digit is outside the clip the colour is left alone. Callers probably set their own colour before drawing anything else, as drawBox already returns early in the same way.

A test should render an '8' with a translucent lit colour and a transparent unlit one in a 72 by 100 cell, then compare a pixel in the overlap of a and b with one in the middle of a; they should match to within rounding. A '1' with two different opaque colours should show the lit colour near the lower end of c, where d now covers it. A third check can render a text once in full and once with a reduced clip region, and expect equal pixels inside that region, which guards the bound against being too tight.

@@ -1,10 +1,12 @@
 /*
  * Implements the shared drawing routines: spaced text, titles, panels, boxes, keys, LEDs, a
- * slanted seven-segment display, and two text helpers. Seven-segment text goes from
- * drawSevenSegment to sevenSegmentCell for placement, then to drawSevenSegmentDigit, which
- * combines sevenSegmentCode bits with sevenSegmentLine ends taken from the fraction table.
- * drawSpacedText and drawBox check the clip region first and return early, so partial repaints
- * skip their work. Colours are read from ThemePalette on every call, so a change of look shows at
+ * slanted seven-segment display, and two text helpers. Seven-segment text is painted in layers:
+ * drawSevenSegment places each character with sevenSegmentCell, sorts its segments by their
+ * sevenSegmentCode bits into a glow, a ghost and a lit SegmentLayer, and strokes each layer once.
+ * drawSevenSegmentDigit does the same for a single digit with an unlit and a lit layer. The ends
+ * of the segments come from sevenSegmentLine, which reads the fraction table.
+ * drawSpacedText, drawBox and the seven-segment routines check the clip region first, so partial
+ * repaints skip their work. Colours are read from ThemePalette on every call, so a change of look shows at
  * the next paint.
  */
 #include "editor/Drawing.h"
@@ -12,6 +14,7 @@
 #include "editor/Look.h"
 #include "platform/Fonts.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -36,7 +39,9 @@
 };
 
 // The array index is the segment's bit number. Horizontal segments span 0.14 to 0.86 and vertical
-// ones stop at 0.46 and 0.54, which leaves gaps where segments meet; the slant is added later.
+// ones stop at 0.46 and 0.54, which leaves gaps between the centre lines; the slant is added later.
+// The rounded caps of the strokes can bridge those gaps and overlap, which is why segments of one
+// colour are stroked together (see SegmentLayer).
 constexpr std::array<SegmentEnds, 7> segments { {
     { 0.14f, 0.04f, 0.86f, 0.04f }, // a, top
     { 0.96f, 0.08f, 0.96f, 0.46f }, // b, upper right
@@ -47,6 +52,73 @@
     { 0.14f, 0.5f, 0.86f, 0.5f },   // g, middle
 } };
 
+// The seven valid bits of a segment code, a to g.
+constexpr int allSegmentBits = 0x7f;
+
+// The shape of a digit as shares of its cell's width: how far the top leans to the right, and how
+// thick a segment is. A segment is never thinner than thinnestSegment, in pixels.
+constexpr float slantShare = 0.12f;
+constexpr float thicknessShare = 0.16f;
+constexpr float thinnestSegment = 2.0f;
+
+float segmentThickness (juce::Rectangle<float> cell)
+{
+    return std::max (thicknessShare * cell.getWidth(), thinnestSegment);
+}
+
+// Whether a repaint can show any part of the digit in this cell.
+bool digitIsInClip (juce::Graphics& g, juce::Rectangle<float> cell)
+{
+    // The slant carries the top of the digit past the cell's right edge, and the rounded caps add
+    // half a stroke on every side. The extra pixel covers antialiasing.
+    const auto slanted = cell.withWidth ((1.0f + slantShare) * cell.getWidth());
+    const auto margin = 0.5f * segmentThickness (cell) + 1.0f;
+    return g.clipRegionIntersects (slanted.expanded (margin).getSmallestIntegerContainer());
+}
+
+/*
+ * The segments of one or more digits that share a colour. All of them are stroked as one path, and
+ * the non-zero winding rule merges the places where their ends overlap. A translucent colour
+ * therefore has the same strength at the joints as in the middle of a segment; stroking the
+ * segments one by one would blend it there two or three times.
+ */
+class SegmentLayer
+{
+public:
+    // Adds the segments of a digit whose bits are set. All cells of a layer must have the same
+    // width, because the layer has a single stroke thickness.
+    void addDigit (juce::Rectangle<float> cell, int bits)
+    {
+        thickness = segmentThickness (cell);
+
+        for (int bit = 0; bit < 7; ++bit)
+        {
+            if ((bits & (1 << bit)) == 0)
+                continue;
+
+            const auto line = sevenSegmentLine (cell, bit);
+            centreLines.startNewSubPath (line.getStart());
+            centreLines.lineTo (line.getEnd());
+        }
+    }
+
+    // Strokes the whole layer in one go. An empty layer or a transparent colour paints nothing and
+    // leaves the colour of the Graphics alone.
+    void paint (juce::Graphics& g, juce::Colour colour) const
+    {
+        if (centreLines.isEmpty() || colour.isTransparent())
+            return;
+
+        g.setColour (colour);
+        g.strokePath (centreLines, juce::PathStrokeType (thickness, juce::PathStrokeType::mitered,
+                                                         juce::PathStrokeType::rounded));
+    }
+
+private:
+    juce::Path centreLines;
+    float thickness = thinnestSegment;
+};
+
 } // namespace
 
 void drawSpacedText (juce::Graphics& g, const juce::String& text, float x, float y, float height, float spacing)
@@ -190,7 +262,7 @@
     const auto h = cell.getHeight();
     // For a cell 20 wide, slant is 2.4; a point at fy 0.04 moves right by 0.96 * 2.4, about 2.3,
     // and a point at the bottom moves hardly at all.
-    const auto slant = 0.12f * w;
+    const auto slant = slantShare * w;
     // The digit leans right: the top sits `slant` further right than the bottom.
     const auto point = [&] (float fx, float fy)
     { return juce::Point<float> (cell.getX() + fx * w + (1.0f - fy) * slant, cell.getY() + fy * h); };
@@ -204,25 +276,18 @@
 void drawSevenSegmentDigit (juce::Graphics& g, juce::Rectangle<float> cell, juce::juce_wchar ch, juce::Colour lit,
                             juce::Colour unlit)
 {
+    if (! digitIsInClip (g, cell))
+        return;
+
+    // Every segment belongs to exactly one of the two layers.
     const auto bits = sevenSegmentCode (ch);
-    // The stroke is 16 % of the cell width but never thinner than 2 px, with mitered joins and
-    // rounded caps.
-    const juce::PathStrokeType stroke (std::max (0.16f * cell.getWidth(), 2.0f), juce::PathStrokeType::mitered,
-                                       juce::PathStrokeType::rounded);
-
-    for (int bit = 0; bit < 7; ++bit)
-    {
-        const auto colour = (bits & (1 << bit)) != 0 ? lit : unlit;
-        if (colour.isTransparent())
-            continue; // nothing to see; the glow pass leaves unlit segments out this way
-
-        const auto line = sevenSegmentLine (cell, bit);
-        juce::Path segment;
-        segment.startNewSubPath (line.getStart());
-        segment.lineTo (line.getEnd());
-        g.setColour (colour);
-        g.strokePath (segment, stroke);
-    }
+    SegmentLayer unlitLayer, litLayer;
+    unlitLayer.addDigit (cell, allSegmentBits & ~bits);
+    litLayer.addDigit (cell, bits);
+
+    // The lit layer comes last, so the end of an unlit segment never covers a lit one.
+    unlitLayer.paint (g, unlit);
+    litLayer.paint (g, lit);
 }
 
 void drawSevenSegment (juce::Graphics& g, juce::Rectangle<float> box, const juce::String& text, juce::Colour colour)
@@ -232,22 +297,30 @@
     const auto count = std::max (text.length(), 1);
     const auto characterAt = [&] (int k) { return k < text.length() ? text[k] : (juce::juce_wchar) 0; };
 
-    // The glow pass comes first, on cells grown by 1.5 px on each side, with a transparent unlit
-    // colour so only lit segments glow. The sharp pass then draws over it, with unlit segments
-    // ghosted at a lower alpha.
-    const auto glow = colour.withAlpha ((juce::uint8) 0x33);
+    // The layers span the whole text, not one digit each: in a narrow box the glows of adjacent
+    // characters can touch, and they must not add up there either.
+    SegmentLayer glowLayer, ghostLayer, litLayer;
     for (int k = 0; k < count; ++k)
     {
+        // The glow uses a cell grown by 1.5 px on each side. It reaches further than the sharp
+        // digit, so one clip check on the grown cell serves all three layers.
         const auto cell = sevenSegmentCell (box, count, k);
-        const juce::Rectangle<float> grown (cell.getX() - 1.5f, cell.getY() - 1.5f,
-                                            std::max (cell.getWidth() + 3.0f, 0.0f),
-                                            std::max (cell.getHeight() + 3.0f, 0.0f));
-        drawSevenSegmentDigit (g, grown, characterAt (k), glow, juce::Colour());
-    }
-
-    const auto ghost = colour.withAlpha ((juce::uint8) 0x12);
-    for (int k = 0; k < count; ++k)
-        drawSevenSegmentDigit (g, sevenSegmentCell (box, count, k), characterAt (k), colour, ghost);
+        const auto grown = cell.expanded (1.5f);
+        if (! digitIsInClip (g, grown))
+            continue;
+
+        // Only lit segments glow, and only unlit ones are ghosted.
+        const auto bits = sevenSegmentCode (characterAt (k));
+        glowLayer.addDigit (grown, bits);
+        ghostLayer.addDigit (cell, allSegmentBits & ~bits);
+        litLayer.addDigit (cell, bits);
+    }
+
+    // From back to front: the glow at 20 % opacity, the ghosted segments at about 7 %, and the lit
+    // segments in the colour as given.
+    glowLayer.paint (g, colour.withAlpha ((juce::uint8) 0x33));
+    ghostLayer.paint (g, colour.withAlpha ((juce::uint8) 0x12));
+    litLayer.paint (g, colour);
 }
 
 int sevenSegmentCode (juce::juce_wchar ch)
